Most of the position tests check only the record number after a move. A table that lands on the right record but still reads the previous record's fields passes the seek, tag-selection and go-then-skip cases. Running off either end is checked in physical order alone, and refused seeks are checked for their code but not for leaving the position as it was. After these moves and refusals the tests should confirm record number, end-of-file state and field values together, and they should cover both ends in NAME and VAL order. The program does not change.

The position tests treat a move as correct when the return code and `d4recNo()` are correct. For `Table` that is half of the contract. The table also promises that its field reads show the record it stands on, and it keeps that record in a buffer whose content is loaded separately from the record number. A move that updates the number but leaves the old text in the buffer is therefore a realistic fault, and these tests exist to catch exactly that kind.

The seek cases show the gap best. `SeekFindsTheFirstOfEqualKeysAndPadsTheKey` runs five seeks in a row and never reads a field. Take `d4seek("c")`, which follows the seek for "alp". It should return `r4after` and stop on record 3. If the number became 3 while the buffer still held record 2, the present check `EXPECT_EQ(table->d4recNo(), 3)` would pass, although the program would then read "alpha" where it expects "charlie".

Reading the fields after each seek matters for a second reason. The header marks the buffer with a loaded flag, so the record is probably fetched only when a field is first read. A test that never reads a field probably never fills the buffer, so it can never find it stale. Once the fields are read after every seek, each move starts from a filled buffer, and that is the state in which a forgotten reset would show.

I want one value that describes where the table stands: record number, end-of-file state, NAME, VAL and N. `Shown()` reads it from the table, `OnRecord(n)` builds the expected value from the sample rows, and `PastTheEnd()` gives the expected value after the last record. In the faulty example above, the shown value would be 3, false, "alpha" padded to 10 characters, 1.5 and 2. The expected value would be 3, false, "charlie" padded to 10 characters, 3.0 and 3, so the check fails.

The other obvious shape is a helper that runs several expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to show which seek went wrong. Comparing two values with `EXPECT_EQ` keeps the failure at the calling line and prints both sides in full. A `std::tuple` suffices here, since the test library can already compare and print one, whereas a struct would need its own printing to give a useful message.

For `OnRecord` to know what record 3 holds, the sample rows have to be available outside `SetUp`. I move them into a constant member of the fixture and pass that member to `MakeSampleTable`. The five rows and their order stay as they are, so the record orders the fixture comment describes still hold, and that comment moves along with the rows. Keeping a second copy of the values for the expectations would invite the two lists to drift apart.

N is worth including even though no tag uses it. Records 2 and 4 have the same NAME and the same VAL, so those two fields cannot tell them apart. N is 2 in one and 4 in the other. If a seek for "alpha" reported record 2 while the buffer held record 4, N alone would reveal it.

Exact comparison of the doubles is safe for these rows. VAL is a numeric field with two decimals, and the values 1.5, 2.0, 3.0 and 4.0 are all exactly representable in binary and in the stored text. NAME needs more care, because `f4str` returns the full 10 characters. `OnRecord` therefore pads the row's name with blanks before comparing.

Past the last record, the skip test already expects record number 6, blank NAME and zero VAL, but only after the first `d4skip(1)`. The second `d4skip(1)` is checked for `r4eof` alone, and N is not read at all. `PastTheEnd()` holds the row count plus one, which is 6 here, together with true, 10 spaces, 0.0 and 0. I can use it after both skips, and after the seeks for "zulu" and 4.01, where the present lines look only at `d4eof()`. None of the earlier expectations is lost, because the value contains each of them.

The ends need a test in tag order as well. By NAME and by VAL, the first record is 2 and the last is 1. A skip that confused the order position with the record number could behave correctly in physical order, where the two run in step, and fail under a tag. With either tag selected, `d4top()` should land on record 2, and `d4skip(-1)` from there should return `r4bof` and stay on 2. `d4bottom()` should land on record 1, `d4skip(1)` should then return `r4eof`, and `d4skip(-1)` should come back to record 1.

I run that sequence for both tags in one loop, since the sample gives the same record order for both. The tags differ in the kind of key they hold, text for NAME and numbers for VAL, so running both is not redundant. A scoped trace with the tag's name tells which round failed.

Refused operations are the other side of the same contract. The result codes are documented so that a negative one means the operation was refused and changed nothing. `SeeksNeedATagOfTheirKind` checks `e4tag` and `e4value` but starts from no particular record, so it cannot notice a refused seek that moves the table. Going to record 3 first and comparing with `OnRecord(3)` after the refusals under each tag selection settles that, including for the NaN key. Selecting a tag in between must not move the table either, and the tag-selection test already expects that.

The refused `d4go` case has a smaller weakness. Both bad numbers, 0 and 6, are tried before the position is looked at, so a failure does not say which one moved the table. Comparing after each call separates them. In the go-then-skip case I also check the starting point, record 4, because it shares its keys with record 2 and the following skip to 5 depends on having started from the second alpha.

All of this stays within the test file, and every expectation follows from the documented result codes, the sample rows or what the existing cases already establish. The part I infer is that skips under a tag treat the ends as they do in physical order. That is probably so, since the header describes the selected tag as ordering the positioning operations, but running the new case has to confirm it. The tuple, string and vector headers are included directly because the fixture now uses those types itself.

@@ -2,8 +2,10 @@
  * Tests record navigation on a five-record sample table. The cases cover physical order with no
  * tag, and tag order by NAME or VAL, where equal keys stay in record-number order. They also cover
  * go and skip at the ends returning r4entry, r4eof or r4bof, seeks that stop on an exact key or
- * the next larger one, and field reads by name or by number. Each fixture test builds a fresh
- * table in its own temporary folder.
+ * the next larger one, and field reads by name or by number. Most moves are followed by one
+ * comparison of the record number, the end-of-file state and all three fields, so a table that
+ * moves but still reads the previous record fails. Each fixture test builds a fresh table in its
+ * own temporary folder.
  */
 #include "TableTestSupport.h"
 #include "TempFolder.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,17 +25,35 @@
 class TablePosition : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Records 1 to 5 in this order. Sorted by NAME they run 2, 4 (both alpha), 5, 3, 1, and by
-        // VAL (1.5, 1.5, 2, 3, 4) the same.
-        table = MakeSampleTable(dir.File("T.DAT"), {{"delta", 4.0, 1},
-                                                    {"alpha", 1.5, 2},
-                                                    {"charlie", 3.0, 3},
-                                                    {"alpha", 1.5, 4},
-                                                    {"bravo", 2.0, 5}});
+        table = MakeSampleTable(dir.File("T.DAT"), rows);
         ASSERT_NE(table, nullptr);
     }
     TempFolder dir;
     std::unique_ptr<Table> table;
+    // Records 1 to 5 in this order. Sorted by NAME they run 2, 4 (both alpha), 5, 3, 1, and by
+    // VAL (1.5, 1.5, 2, 3, 4) the same. N differs in every record, so it tells 2 from 4.
+    const std::vector<SampleRow> rows = {{"delta", 4.0, 1},
+                                         {"alpha", 1.5, 2},
+                                         {"charlie", 3.0, 3},
+                                         {"alpha", 1.5, 4},
+                                         {"bravo", 2.0, 5}};
+
+    // Record number, end-of-file state, NAME, VAL and N.
+    using Position = std::tuple<int, bool, std::string, double, int>;
+
+    Position Shown() const {
+        return {table->d4recNo(), table->d4eof(), table->f4str("NAME"), table->f4double("VAL"),
+                table->f4int("N")};
+    }
+    Position OnRecord(int recNo) const {
+        const SampleRow& row = rows.at(static_cast<std::size_t>(recNo) - 1);
+        std::string name = row.name;
+        name.resize(10, ' '); // NAME reads blank-padded to its full width
+        return {recNo, false, name, row.val, row.n};
+    }
+    Position PastTheEnd() const {
+        return {static_cast<int>(rows.size()) + 1, true, std::string(10, ' '), 0.0, 0};
+    }
 };
 
 TEST_F(TablePosition, PhysicalOrderWithoutTag) {
@@ -49,43 +72,61 @@
     table->d4tagSelect(nullptr);
     ASSERT_EQ(table->d4go(5), r4success);
     // Past the last record, recNo is the count plus one (6) and the fields read blank: NAME as 10
-    // spaces, VAL as 0. Skip -1 returns to record 5, and skip -10 stops on record 1 with r4bof.
+    // spaces, VAL and N as 0. Skip -1 returns to record 5, and skip -10 stops on record 1 with
+    // r4bof.
     EXPECT_EQ(table->d4skip(1), r4eof);
-    EXPECT_TRUE(table->d4eof());
-    EXPECT_EQ(table->d4recNo(), 6);
-    EXPECT_EQ(table->f4str("NAME"), std::string(10, ' '));
-    EXPECT_EQ(table->f4double("VAL"), 0.0);
+    EXPECT_EQ(Shown(), PastTheEnd());
     EXPECT_EQ(table->d4skip(1), r4eof);
+    EXPECT_EQ(Shown(), PastTheEnd());
     EXPECT_EQ(table->d4skip(-1), r4success);
-    EXPECT_EQ(table->d4recNo(), 5);
+    EXPECT_EQ(Shown(), OnRecord(5));
     EXPECT_EQ(table->d4skip(-10), r4bof);
-    EXPECT_EQ(table->d4recNo(), 1);
+    EXPECT_EQ(Shown(), OnRecord(1));
+}
+
+TEST_F(TablePosition, BothEndsFollowTheSelectedTag) {
+    // By NAME and by VAL the first record is 2 and the last is 1.
+    for (const char* tag : {"NAME", "VAL"}) {
+        SCOPED_TRACE(tag);
+        table->d4tagSelect(table->d4tag(tag));
+        EXPECT_EQ(table->d4top(), r4success);
+        EXPECT_EQ(Shown(), OnRecord(2));
+        EXPECT_EQ(table->d4skip(-1), r4bof);
+        EXPECT_EQ(Shown(), OnRecord(2));
+        EXPECT_EQ(table->d4bottom(), r4success);
+        EXPECT_EQ(Shown(), OnRecord(1));
+        EXPECT_EQ(table->d4skip(1), r4eof);
+        EXPECT_EQ(Shown(), PastTheEnd());
+        EXPECT_EQ(table->d4skip(-1), r4success);
+        EXPECT_EQ(Shown(), OnRecord(1));
+    }
 }
 
 TEST_F(TablePosition, GoRefusesRecordsOutsideTheTableAndStaysPut) {
     ASSERT_EQ(table->d4go(3), r4success);
     // Record numbers outside 1 to 5 are refused and the current record stays 3.
     EXPECT_EQ(table->d4go(0), r4entry);
+    EXPECT_EQ(Shown(), OnRecord(3));
     EXPECT_EQ(table->d4go(6), r4entry);
-    EXPECT_EQ(table->d4recNo(), 3);
-    EXPECT_EQ(table->f4str("NAME"), "charlie   ");
+    EXPECT_EQ(Shown(), OnRecord(3));
 }
 
 TEST_F(TablePosition, GoThenSkipContinuesInTagOrder) {
     table->d4tagSelect(table->d4tag("NAME"));
     ASSERT_EQ(table->d4go(4), r4success); // second "alpha"
+    EXPECT_EQ(Shown(), OnRecord(4));
     ASSERT_EQ(table->d4skip(1), r4success);
-    EXPECT_EQ(table->d4recNo(), 5); // "bravo"
+    EXPECT_EQ(Shown(), OnRecord(5)); // "bravo"
 }
 
 TEST_F(TablePosition, SelectingATagKeepsTheCurrentRecord) {
     table->d4tagSelect(nullptr);
     ASSERT_EQ(table->d4go(3), r4success);
     table->d4tagSelect(table->d4tag("NAME"));
-    EXPECT_EQ(table->d4recNo(), 3);
+    EXPECT_EQ(Shown(), OnRecord(3));
     ASSERT_EQ(table->d4skip(1), r4success);
     // In NAME order, charlie (3) is followed by delta (1).
-    EXPECT_EQ(table->d4recNo(), 1); // "delta" follows "charlie"
+    EXPECT_EQ(Shown(), OnRecord(1)); // "delta" follows "charlie"
 }
 
 TEST_F(TablePosition, SeekFindsTheFirstOfEqualKeysAndPadsTheKey) {
@@ -94,15 +135,15 @@
     // record 2. "alp" and "c" stop on the next larger key: the first alpha (2) and charlie (3).
     // "zulu" is past every key.
     EXPECT_EQ(table->d4seek("alpha"), r4success);
-    EXPECT_EQ(table->d4recNo(), 2);
+    EXPECT_EQ(Shown(), OnRecord(2));
     EXPECT_EQ(table->d4seek("alpha     "), r4success);
-    EXPECT_EQ(table->d4recNo(), 2);
+    EXPECT_EQ(Shown(), OnRecord(2));
     EXPECT_EQ(table->d4seek("alp"), r4after); // a shorter text is not a match
-    EXPECT_EQ(table->d4recNo(), 2);
+    EXPECT_EQ(Shown(), OnRecord(2));
     EXPECT_EQ(table->d4seek("c"), r4after);
-    EXPECT_EQ(table->d4recNo(), 3);
+    EXPECT_EQ(Shown(), OnRecord(3));
     EXPECT_EQ(table->d4seek("zulu"), r4eof);
-    EXPECT_TRUE(table->d4eof());
+    EXPECT_EQ(Shown(), PastTheEnd());
 }
 
 TEST_F(TablePosition, SeekDoubleGivesExactNextLargerOrNone) {
@@ -110,28 +151,32 @@
     // 2.5 stops on 3.0 (record 3), -100 stops on the smallest key 1.5 (record 2), and 4.01 is past
     // the largest key 4.0.
     EXPECT_EQ(table->d4seekDouble(1.5), r4success);
-    EXPECT_EQ(table->d4recNo(), 2);
+    EXPECT_EQ(Shown(), OnRecord(2));
     EXPECT_EQ(table->d4seekDouble(2.5), r4after);
-    EXPECT_EQ(table->d4recNo(), 3);
+    EXPECT_EQ(Shown(), OnRecord(3));
     EXPECT_EQ(table->d4seekDouble(-100.0), r4after);
-    EXPECT_EQ(table->d4recNo(), 2);
+    EXPECT_EQ(Shown(), OnRecord(2));
     EXPECT_EQ(table->d4seekDouble(4.0), r4success);
-    EXPECT_EQ(table->d4recNo(), 1);
+    EXPECT_EQ(Shown(), OnRecord(1));
     EXPECT_EQ(table->d4seekDouble(4.01), r4eof);
-    EXPECT_TRUE(table->d4eof());
+    EXPECT_EQ(Shown(), PastTheEnd());
 }
 
 TEST_F(TablePosition, SeeksNeedATagOfTheirKind) {
     table->d4tagSelect(nullptr);
     // A seek whose kind does not match the selected tag, or with no tag selected, returns e4tag,
-    // and a NaN key returns e4value.
+    // and a NaN key returns e4value. A refused seek leaves the table on record 3.
+    ASSERT_EQ(table->d4go(3), r4success);
     EXPECT_EQ(table->d4seek("alpha"), e4tag);
     EXPECT_EQ(table->d4seekDouble(1.5), e4tag);
+    EXPECT_EQ(Shown(), OnRecord(3));
     table->d4tagSelect(table->d4tag("NAME"));
     EXPECT_EQ(table->d4seekDouble(1.5), e4tag);
+    EXPECT_EQ(Shown(), OnRecord(3));
     table->d4tagSelect(table->d4tag("VAL"));
     EXPECT_EQ(table->d4seek("alpha"), e4tag);
     EXPECT_EQ(table->d4seekDouble(std::nan("")), e4value);
+    EXPECT_EQ(Shown(), OnRecord(3));
     EXPECT_EQ(table->d4tag("NOPE"), nullptr);
 }
 
